The build counters are missing from the metrics until the first event of their kind. A service that has never lost an import process shows no crash or restart counter, and a failure kind or outcome that has not occurred has no series. When one does appear it already stands at 1, so rate and increase queries miss the very first crash or failure. Once a scheduler is being watched, the finished, failure, crash and restart counters should be present at 0 for every outcome and failure kind. Names, help texts, labels and counting should stay as they are, and the duration histogram may keep appearing with the first ended build.

Today each counter is registered by the function that updates it. `importCrashed` and `importRestarted` each hold a function-local static that asks the registry for the counter on the first call, and `ended` does the same for the finished and failure families. Until one of those functions runs, the registry has never heard of the metric, so a scrape cannot contain it.

The two labelled families have a second delay. A family creates the child for a label value the first time `with` is called with it. After one successful build, `vyr_builds_finished_total` therefore has a `success` series and nothing for `failed` or `interrupted`. `vyr_build_failures_total` is registered by then, but it has no series at all until a build fails.

This matters because of how counters are read. Prometheus computes `rate` and `increase` from the samples of an existing series, and it does not treat the step from absent to 1 as an increment. Take a process whose first import process dies after an hour. Under the present code the scrapes show no `vyr_import_process_crashes_total` and then a series that starts at 1, so `increase` reports 0 and an alert built on it stays silent. With the counter registered from the start, the scrapes read 0 and then 1, and the crash is seen. Crashes and failures are rare, so the first one is often the one that counts.

A failed build shows the labelled side. Suppose the first build to end fails with an error containing "Unknown extension". At present that produces `outcome="failed"` at 1 and `kind="unknown_format"` at 1, both out of nowhere. With the new code those two series step from 0 to 1, while `success`, `interrupted`, `crash`, `stopped` and `import` are shown at 0. A ratio of failed to finished builds then has its operands from the beginning too.

The right moment to register is `watch`. It already registers the scheduler's gauges, so it is where the scheduler's metrics come into being, and it is probably called as the scheduler is created. Doing it there needs no new entry point and nothing from callers. Initialising at namespace scope would also be early, but it would run during static initialisation in every program that links this code, whether or not that program ever builds anything, and it would depend on the registry being usable at that point.

Function-local statics in three separate functions cannot be reached from `watch`, so the counters have to move to one shared place. I put references to them in a small struct, `Counters`, returned by a file-local `counters()` that holds the single static. The first call registers all four metrics and touches every label value. Later calls only return the struct. Since `ended`, `importCrashed` and `importRestarted` go through the same function, they still work if one of them runs before any `watch`, and in that case the first event registers everything. Initialisation of the static is thread-safe, so a crash and an ending build arriving on two threads at once register the counters once between them.

Listing the label values for initialisation creates a risk that the list and the code handing out labels drift apart through a typo. I therefore name each outcome and failure kind once as a constant, and `failureKind`, `ended` and the initialisation loops all use those constants. The strings are the same, so `failureKind` still returns "crash" for "Plugin process has been crashed" and "import" for "The file is not a readable STL file", which existing tests check. A kind added later still has to be put in the loop by hand. If somebody forgets, that kind merely appears on its first event, as all of them do now, and the comment above `counters()` says where it belongs.

I leave `vyr_build_duration_seconds` as it is. It is labelled by format and outcome together, and every child carries a full set of buckets, so creating each combination up front would fill every scrape with empty histograms for formats that a given installation may never receive. The count of builds by outcome is already covered by the finished counter, so little is lost. The comment in `ended` should explain this, because otherwise the difference looks like an oversight.

Two interactions deserve a check. The registry forbids gauge callbacks from calling back into it, and `counters()` is called in the body of `watch`, before any callback is registered and never from inside one. When metrics are switched off, `inc` does nothing and `/metrics` is not served, so the children created early are simply a few unused objects.

The comment at the top of the file says that each metric is registered on the first call that needs it. That stops being true for the counters, so it has to describe both rules: counters together and early, histogram with the first ended build.

A test can call `watch` with an empty weak pointer and look in the registry's exposition for the crash and restart counters, the three outcomes and the four kinds. The registry and the static are both process-wide, so asserting the value 0 is safe only if no build has ended earlier in the same test process. Checking that the series exist, and that one call to `importCrashed` raises its counter by exactly 1, holds in any order.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of each build into counter and histogram updates, and exposes the scheduler's live
  * counts as gauges that are read at each scrape. Label values are mapped from error text and file
- * extensions onto small fixed sets, so the number of label combinations stays bounded. Each metric
- * is registered once, on the first call that needs it, through a function-local static.
+ * extensions onto small fixed sets, so the number of label combinations stays bounded. The counters
+ * are registered together, every series at 0, when a builder is first watched (or at the first
+ * event, if that comes sooner), so that a first failure or crash shows as a step from 0. The
+ * duration histogram is registered when the first build ends.
  */
 #include "cache/builder/build_metrics.h"
 
@@ -14,16 +16,51 @@
 
 namespace vyr::build_metrics {
 
+namespace {
+
+constexpr std::string_view kOutcomeSuccess = "success", kOutcomeFailed = "failed", kOutcomeInterrupted = "interrupted";
+constexpr std::string_view kKindCrash = "crash", kKindUnknownFormat = "unknown_format", kKindStopped = "stopped",
+                           kKindImport = "import";
+
+struct Counters {
+  metrics::Family<metrics::Counter>& finished;  // by outcome
+  metrics::Family<metrics::Counter>& failures;  // by kind
+  metrics::Counter& crashes;
+  metrics::Counter& restarts;
+};
+
+// Registered once, thread-safely, and reused by every later call. Naming each label value here
+// creates its series at 0; a new outcome or kind belongs in these loops too.
+const Counters& counters() {
+  static const Counters all = [] {
+    auto& r = metrics::registry();
+    Counters c{
+        r.counters("vyr_builds_finished_total", "Cache builds ended, by outcome (success, failed, interrupted).",
+                   {"outcome"}),
+        r.counters("vyr_build_failures_total",
+                   "Failed cache builds, by what failed (crash, unknown_format, stopped, import).", {"kind"}),
+        r.counter("vyr_import_process_crashes_total", "Import processes that died unasked."),
+        r.counter("vyr_import_process_restarts_total",
+                  "Import processes started again after one died or was ended at a limit.")};
+    for (std::string_view outcome : {kOutcomeSuccess, kOutcomeFailed, kOutcomeInterrupted}) c.finished.with({outcome});
+    for (std::string_view kind : {kKindCrash, kKindUnknownFormat, kKindStopped, kKindImport}) c.failures.with({kind});
+    return c;
+  }();
+  return all;
+}
+
+}  // namespace
+
 // Substrings are tested in this order, so a message holding both "has been crashed" and "Unknown
 // extension" counts as "crash". Any failure not matched is "import".
 std::string_view failureKind(const Error& err) {
   const std::string& m = err.message();
-  if (m.find("has been crashed") != std::string::npos) return "crash";
+  if (m.find("has been crashed") != std::string::npos) return kKindCrash;
   if (m.find("Unknown file format") != std::string::npos || m.find("Unknown extension") != std::string::npos) {
-    return "unknown_format";
+    return kKindUnknownFormat;
   }
-  if (m.find("scheduler has been stopped") != std::string::npos) return "stopped";
-  return "import";
+  if (m.find("scheduler has been stopped") != std::string::npos) return kKindStopped;
+  return kKindImport;
 }
 
 std::string_view formatLabel(const std::string& sourceFile) {
@@ -44,19 +81,17 @@
 
 void ended(const std::string& sourceFile, int32_t status, const Error& err,
            std::chrono::steady_clock::time_point started) {
-  // These statics are initialised once, thread-safely, and reused by every later call.
-  static auto& finished = metrics::registry().counters(
-      "vyr_builds_finished_total", "Cache builds ended, by outcome (success, failed, interrupted).", {"outcome"});
-  static auto& failures = metrics::registry().counters(
-      "vyr_build_failures_total", "Failed cache builds, by what failed (crash, unknown_format, stopped, import).",
-      {"kind"});
+  // Initialised once, thread-safely. Unlike the counters, its series appear only as builds end:
+  // a full set of buckets for every format and outcome would be mostly empty.
   static auto& duration = metrics::registry().histograms(
       "vyr_build_duration_seconds", "Time from a build's request to its end, queue wait included, by source format.",
       {"format", "outcome"}, metrics::durationBounds());
   // Any status other than succeeded or failed is labelled "interrupted".
-  std::string_view outcome = status == kBuildSucceeded ? "success" : status == kBuildFailed ? "failed" : "interrupted";
-  finished.with({outcome}).inc();
-  if (status == kBuildFailed) failures.with({failureKind(err)}).inc();
+  std::string_view outcome = status == kBuildSucceeded ? kOutcomeSuccess
+                             : status == kBuildFailed  ? kOutcomeFailed
+                                                       : kOutcomeInterrupted;
+  counters().finished.with({outcome}).inc();
+  if (status == kBuildFailed) counters().failures.with({failureKind(err)}).inc();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   duration.with({formatLabel(sourceFile), outcome}).observe(seconds);
 }
@@ -70,6 +105,7 @@
       return b ? get(*b) : 0.0;
     };
   };
+  counters();  // shows the counters at 0 from the first scrape on
   auto& r = metrics::registry();
   std::vector<metrics::CallbackHandle> handles;
   handles.push_back(r.callback("vyr_builds", "Cache builds waiting for an import process or being imported.",
@@ -89,15 +125,11 @@
 }
 
 void importCrashed() {
-  static auto& crashes =
-      metrics::registry().counter("vyr_import_process_crashes_total", "Import processes that died unasked.");
-  crashes.inc();
+  counters().crashes.inc();
 }
 
 void importRestarted() {
-  static auto& restarts = metrics::registry().counter(
-      "vyr_import_process_restarts_total", "Import processes started again after one died or was ended at a limit.");
-  restarts.inc();
+  counters().restarts.inc();
 }
 
 }  // namespace vyr::build_metrics
